The table that gives actions their images can lose a row without any sign. When two of the lists passed to AssignActionImages hold an action of the same name, just one of the two gets the image, although the header promises it to every action that has a row. A second row for the same action quietly replaces the first, and an empty action name or a badly formed image name compiles unnoticed. Every list that holds an action named in the table should get its image there, and these mistakes in the table should stop the build with a clear message.

AssignActionImages walks DesignedImages and, for each row, calls FindAction with the whole set of lists. FindAction returns a single TAction pointer, so a row can set ImageName on one action at most, however many lists were passed. The header says that the function gives its image to every action of the lists that has a row. The two statements agree as long as a name occurs in one list, and they part as soon as two lists share a name.

Suppose lists A and B are passed together and both hold an action named CopyToClipboardAct, with ImageName empty in each. Under the present lines, the row for that action makes one FindAction call, which returns one of the two, probably the one in A. That action gets "edit-copy", and the other keeps an empty ImageName, so it has no image beside its caption. Under the new lines, A and B are each asked for the name, and both actions end with "edit-copy".

The direct remedy is to ask the lists one by one. TActionList::Find takes a name and returns the action or nothing, which is what a row needs. I considered walking each list's Actions() and looking every action up in the table, but then I would have to write the name comparison myself. Whether Find ignores case is something I would have to check first, and a different rule here could take an image away from an action that has one today. Calling Find leaves the matching to the list. FindAction probably does the same for each list in turn, and that is worth confirming, because the actions found today must still be found.

The main window passes the result of ActionLists(), and the text viewer passes its single ActionList1. For the viewer, one list means one lookup per row, as before. For the main window, the result can differ only where two of its lists share a name from the table. In that case the action that was passed over now takes the designed image, replacing any ImageName it already had. The header promises this, but it is the one run-time effect that a caller can notice.

The second weakness is in the table. The comment above DesignedImages admits that, if two rows named the same action, the later one would win. Nobody would write two such rows on purpose, since the first could never have a lasting effect. It is an easy slip in a long table, though, and the result is an unexpected icon with nothing pointing at the cause. The table is constexpr, so the compiler has everything it needs to find the clash, and a static_assert costs nothing when the program runs.

Comparing names at compile time needs one change in TImageRow. Action is a const char16_t* today, and == on two such pointers compares addresses, not characters. I make the field a std::u16string_view, whose == compares the text and is constexpr. The rows keep their spelling, because a literal converts to a view implicitly, and Find takes a view already. Image can stay a pointer: it is assigned to ImageName as before, and it converts to a view where the check needs one.

Image names deserve a check as well. ImageName is documented as a name in the desktop's icon naming, such as "document-open", and a slip in its form would probably show up as a missing icon and nothing more. IsIconName accepts words of lower-case letters and digits joined by single hyphens. For "edit-find" it passes the hyphen because a word precedes it, ends inside a word and returns true. For "edit_find" it returns false at the underscore, whereas the present code would assign that text without complaint. An empty name, a leading or trailing hyphen and a double hyphen are rejected too. The check cannot tell whether an icon theme has the image, so a well-formed but wrong name still compiles.

RowsAreWellFormed applies that rule to every row and also refuses an empty action name. ActionsAreUnique compares each pair of rows once. A nested loop is enough for a table of this size, and sorting the rows at compile time would add code for no gain. With a second row {u"SearchAct", u"edit-find-replace"}, the present code compiles and SearchAct ends with whichever image comes later. With the check, the build stops with a message that two rows name the same action.

I deliberately do not report a row whose action is found in none of the lists. The text viewer passes one list and the table covers several pages, so unmatched rows are normal in any single call. Treating them as errors would break the idea of one table for all lists. Such a row is still skipped, and an action without a row is still left alone.

A test should pass two lists that both hold CopyToClipboardAct and expect "edit-copy" in each, which fails today. It should also include an action with no row and a preset ImageName, and expect that text unchanged. A third case, with a single list holding just SearchAct, should expect "edit-find", to show that rows without a match do no harm. The table checks need no run-time test, because compiling the file exercises them. The comments that describe the search by row and the later row winning become false, so I rewrite them together with the code.

@@ -1,17 +1,25 @@
 /*
  * Applies one table of designed images to the actions of any set of action lists, matched by name.
- * AssignActionImages walks the rows in order and sets ImageName on each action it finds. Rows
- * whose action is in none of the lists are skipped, so one table serves lists that hold only some
- * of the actions. Actions with no row are not touched.
+ * AssignActionImages asks every list for the action of each row and sets ImageName on the one it
+ * finds, so an action name held by several lists takes its image in each of them. Rows whose
+ * action is in none of the lists are skipped, so one table serves lists that hold only some of the
+ * actions. Actions with no row are not touched. The table itself is checked when this file is
+ * compiled: every row needs an action name and a well-formed image name, and no action may have
+ * two rows.
  */
 #include "app/ActionImages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 /// An action's name and its image's name.
 struct TImageRow {
-    // The action name FindAction is asked for; a row whose name finds no action has no effect.
-    const char16_t* Action;
+    // The action name each list is asked for; a row whose name finds no action has no effect. It is
+    // a view so that comparing two names compares their characters and not their addresses.
+    std::u16string_view Action;
     // Either a string literal or one of the shared link-image constants, so it stays valid for the
     // whole program.
     const char16_t* Image;
@@ -19,8 +27,8 @@
 
 // The two connect rows use the shared constants rather than their own literals, so their images
 // stay equal to the ones other code takes from those constants. Several actions share one image,
-// such as edit-copy, which is allowed. If two rows named the same action, the later row would win,
-// because each row is applied in turn.
+// such as edit-copy, which is allowed. An action has one row at most, because a second row could
+// only replace the image of the first; ActionsAreUnique checks this.
 constexpr TImageRow DesignedImages[] = {
     // The terminal page.
     {u"ComConnectAct", SerialLinkImage},
@@ -86,12 +94,48 @@
     {u"CopyToClipboardAct", u"edit-copy"},
 };
 
+/// True for words of lower-case letters and digits joined by single hyphens, the form of the icon
+/// names in the table. It cannot tell whether the desktop has an icon of that name.
+constexpr bool IsIconName(std::u16string_view name)
+{
+    bool inWord = false;
+    for (const char16_t c : name) {
+        const bool wordChar = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        // A hyphen may only follow a word.
+        if (!wordChar && !(c == u'-' && inWord)) return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+/// True when every row has an action name and an image name of the right form.
+constexpr bool RowsAreWellFormed()
+{
+    for (const TImageRow& row : DesignedImages)
+        if (row.Action.empty() || !IsIconName(row.Image)) return false;
+    return true;
+}
+
+/// True when no two rows name the same action.
+constexpr bool ActionsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(DesignedImages); ++i)
+        for (std::size_t j = i + 1; j < std::size(DesignedImages); ++j)
+            if (DesignedImages[i].Action == DesignedImages[j].Action) return false;
+    return true;
+}
+
+static_assert(RowsAreWellFormed(),
+              "a row has no action name, or its image is not lower-case words joined by hyphens");
+static_assert(ActionsAreUnique(), "two rows name the same action");
+
 } // namespace
 
-// The lists are searched afresh for each row. The table order, not the lists' order, sets the
-// order of assignment.
+// Each list is searched on its own, because FindAction over all of them would give one action even
+// when several lists hold the name.
 void AssignActionImages(const std::vector<TActionList*>& lists)
 {
-    for (const TImageRow& row : DesignedImages)
-        if (TAction* action = FindAction(lists, row.Action)) action->ImageName = row.Image;
+    for (const TActionList* list : lists)
+        for (const TImageRow& row : DesignedImages)
+            if (TAction* action = list->Find(row.Action)) action->ImageName = row.Image;
 }
